The text-file tests leave out several things the TextFile header promises. Extend them to cover these:

- strict reading from disk, including telling a broken file from an empty one
- the reason given for leaving a file alone
- reading raw bytes under the same refusals as an ordinary read
- number lines limited to a range, and number lines holding control characters
- the two valid flag words
- encoding and joining single lines
- recognising temporary file names

A mistake in any of these could overwrite or discard a player's data unnoticed. Existing checks stay as they are, and the program itself does not change.

The TextFile header promises more than these tests hold it to. The clearest case is `readStrict`. It exists for files that are written over with values the file did not give, so a broken file must not pass for an empty one. The neighbouring checks call `decodeStrict` on bytes in memory, which shows that the decoder refuses an undefined byte. They do not show that a read from disk passes that refusal on, or that it reports `BadEncoding` as the cause.

That gap matters because the cost falls on the player. If `readStrict` returned an empty list for a damaged file, a caller would probably treat it as a file with no entries and save over it. Checking the in-memory decoder alone would not catch that, since the mistake would sit in the step between the bytes and the `ReadError`. So I want cases that put real bytes in a real file and look at both the result and the reason.

I use a data-driven test with a `sound` column and a `lines` column. An empty file is sound and gives an empty list. `J\xe4rvi` is sound Windows-1252, and the same word in UTF-8 is sound behind its byte-order mark. The byte 0x9d on the second line makes the file unsound, and so does a lone 0xe4 after the UTF-8 mark, because the `r` that follows cannot continue a UTF-8 sequence.

Take the bytes `1\r\nPe\x9drtti\r\n`. Under the present lines, `decodeStrict` refuses a similar text with one bad byte, and `lines()` turns such a byte into a question mark, but no file is involved in either check. Under the new lines those bytes are stored, `readStrict` has to return nothing, and `why` has to be `BadEncoding`. A plain `read` of the same file must still return a value, which pins the difference between the two readers.

I leave out one tempting row, a UTF-8 file that stops in the middle of a character. Whether a decoder calls a truncated tail an error depends on how it is finished off, and the header does not address that case. A row for it would rest on a guess about the implementation. The lone 0xe4 followed by a letter is an error under any reading of UTF-8, so it is the safer way to represent a broken marked file.

The refusal test already builds a folder, a pipe, links and oversized files under a data-file name, so the other readers belong there. The header says `readBytes` has the same checks as `read()`, and it describes `readStrict` as like `read()` apart from encoding. After the existing comparison, each is called on the same path with its own error variable that starts as `Failed`. A forgotten assignment therefore shows up in the accepted rows as well as in the refused ones.

For the row with a file one byte over a megabyte, the present lines establish only that `read` gives nothing and reports the expected error. With the new lines, `readBytes` must also give nothing and report the same error, and so must `readStrict`. For the accepted rows, the strict result is compared with the ordinary one as a whole optional. This works because the contents that matter here are plain ASCII, so both decoders should agree on them.

`leftAloneReason` fits in the same place. The header says it is empty for `None` and `Missing`, which implies that every other reason has some text. I check only whether it is empty. The exact Finnish wording belongs to the game's texts, and copying it here would make the test fail on a harmless rewording. `BadEncoding` cannot arise from the refusal rows, so the strict-read test makes the same check for it.

Number lines have a similar hole. The present assertions in `lineKinds` refuse a fraction but do not try a control character, although the header says a control character anywhere refuses the line, and it singles out a NUL that cuts off the rest. A parser that trims with the usual whitespace rules would accept a trailing tab, and one that passes through a C string could read a 3, a NUL and a 4 as just 3. Both are easy mistakes, so each gets a row.

I test these through `wholeIn`, which adds the range and is documented as accepting both bounds. With the range 1 to 5, `" 1 "` gives 1 and `" 5 "` gives 5, while `" 0 "` and `" 6 "` give nothing. Those four rows catch an off-by-one on either side. A separate `accepted` column is better than a special value for "nothing", because any integer chosen as a marker could be confused with a real result.

The flag check is one-sided today. It only says that lowercase `"true"` is not a flag, and a `parseFlagLine` that always returned nothing would satisfy it. Adding the two valid words closes that. I compare with `std::optional<bool>` explicitly, because `QVERIFY` on the bare optional would only ask whether a value is present, and a parsed `False` would look the same as a parsed `True`.

On the writing side, `encodeLine` gives one line without a line end and `join` adds CR LF after each line. I want to pin that division of work, because a line end supplied by both or by neither would damage every file assembled from single lines. The case uses a letter outside ASCII, an empty line in the middle and a plain last line, giving `J\xe4rvi\r\n\r\nc\r\n`. `encode` must produce the same bytes, and `lines()` must bring back the same three texts. The refusal of the snowman character belongs beside the existing check that a refused write keeps the old content.

Temporary names deserve direct cases too. Judging from its description, `removeLeftovers` probably relies on `isTemporaryName`, and a name matched too broadly would mean deleting a file the game does not own. Looking at the predicate directly makes a failure point at the name rule and not at the folder clean-up. The rows cover two proper names and several near misses: a missing leading dot, too few random characters, the suffix on its own and a further suffix. I do not include the old lock file, since the header describes it as something separate from the temporary names.

All of this calls functions that the header already declares, and the files are made with the existing `put` helper, so no include has to change. One alternative is a single large test for everything that was missing, but its first failure would hide the rest, and the cases would sit far from the behaviour they belong to. Separate data rows name the broken case in the output. What still has to be checked is that the implementation keeps each of these promises, since the expectations come from the header and the neighbouring checks.

@@ -131,6 +131,9 @@
         // its earlier content.
         QVERIFY(!TextFile::write(path, {QStringLiteral("kala ☃")}));
         QCOMPARE(TextFile::read(path).value(), QStringList{QStringLiteral("old")});
+        // The bytes made without a file are refused for the same character, alone or among others.
+        QVERIFY(!TextFile::encodeLine(QStringLiteral("kala ☃")));
+        QVERIFY(!TextFile::encode({QStringLiteral("kala"), QStringLiteral("☃")}));
     }
 
     void readAcceptsLfAndKeepsEmptyLines()
@@ -198,6 +201,37 @@
         QVERIFY(!TextFile::parseNumberLine(QStringLiteral("7,5")));
         // Flags must be spelled exactly "True" or "False"; a lowercase spelling is not a flag.
         QVERIFY(!TextFile::parseFlagLine(QStringLiteral("true")));
+        QVERIFY(TextFile::parseFlagLine(QStringLiteral("True")) == std::optional<bool>(true));
+        QVERIFY(TextFile::parseFlagLine(QStringLiteral("False")) == std::optional<bool>(false));
+    }
+
+    // Both bounds belong to the range, here 1 to 5; a line that is no number is in no range.
+    void numberLinesWithinARange_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("low bound") << " 1 " << true << 1;
+        QTest::newRow("high bound") << " 5 " << true << 5;
+        QTest::newRow("no blanks") << "3" << true << 3;
+        QTest::newRow("below") << " 0 " << false << 0;
+        QTest::newRow("above") << " 6 " << false << 0;
+        QTest::newRow("fraction") << "2,5" << false << 0;
+        QTest::newRow("word") << "kala" << false << 0;
+        // A control character refuses the line even where a blank would be trimmed, and a NUL does
+        // not cut the number short.
+        QTest::newRow("tab after") << " 3\t" << false << 0;
+        QTest::newRow("NUL inside") << QString("3") + QChar(QChar::Null) + "4" << false << 0;
+    }
+    void numberLinesWithinARange()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const std::optional<int> number = TextFile::wholeIn(line, 1, 5);
+        QCOMPARE(number.has_value(), accepted);
+        if (number)
+            QCOMPARE(*number, value);
     }
 
     void linesSplitAtLineBreaks_data()
@@ -233,6 +267,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(TextFile::lines(bytes), lines);
+    }
+
+    // A line's own bytes have no line end; joining gives each line its CR LF, the last one too.
+    void linesJoinWithCrLf()
+    {
+        const QByteArray first = TextFile::encodeLine(QStringLiteral("Järvi")).value();
+        QCOMPARE(first, QByteArray("J\xe4rvi"));
+        const QByteArray joined = TextFile::join({first, QByteArray(), QByteArray("c")});
+        QCOMPARE(joined, QByteArray("J\xe4rvi\r\n\r\nc\r\n"));
+        const QStringList text = {QStringLiteral("Järvi"), QString(), QStringLiteral("c")};
+        QCOMPARE(TextFile::encode(text).value(), joined);
+        QCOMPARE(TextFile::lines(joined), text);
     }
 
     // One pass over the bytes: 4 MB of empty lines (two million of them) is no effort. The time it
@@ -294,6 +340,16 @@
         const auto lines = TextFile::read(path, &why);
         QCOMPARE(int(why), error);
         QCOMPARE(lines.has_value(), error == int(TextFile::ReadError::None));
+        // The other two readers refuse the same things for the same reasons.
+        TextFile::ReadError bytesWhy = TextFile::ReadError::Failed;
+        QCOMPARE(TextFile::readBytes(path, &bytesWhy).has_value(), lines.has_value());
+        QCOMPARE(int(bytesWhy), error);
+        TextFile::ReadError strictWhy = TextFile::ReadError::Failed;
+        QVERIFY(TextFile::readStrict(path, &strictWhy) == lines);
+        QCOMPARE(int(strictWhy), error);
+        // A file that was read, or is not there, needs no reason for being left alone.
+        const bool silent = why == TextFile::ReadError::None || why == TextFile::ReadError::Missing;
+        QCOMPARE(TextFile::leftAloneReason(why).isEmpty(), silent);
         // Each accepted case holds a single line: the long line at the limit, or the "1" reached
         // through the link.
         if (lines)
@@ -359,6 +415,38 @@
             QVERIFY(TextFile::raw(bytes).hasUndefined(0));
         }
         QVERIFY(!TextFile::raw("Pe\x80rtti").hasUndefined(0)); // the euro sign is a letter
+    }
+
+    // A strict read of a broken file gives nothing and says why; an empty file gives no lines.
+    void strictReadTellsBrokenFromEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << QByteArray() << true << QStringList();
+        QTest::newRow("Windows-1252") << QByteArray("J\xe4rvi\r\n") << true << QStringList{"Järvi"};
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbfJ\xc3\xa4rvi\r\n") << true << QStringList{"Järvi"};
+        QTest::newRow("undefined byte") << QByteArray("1\r\nPe\x9drtti\r\n") << false << QStringList();
+        // After the mark a lone 0xE4 is no letter: the "r" behind it cannot continue it.
+        QTest::newRow("broken UTF-8") << QByteArray("\xef\xbb\xbfJ\xe4rvi\r\n") << false << QStringList();
+    }
+    void strictReadTellsBrokenFromEmpty()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sound);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Enkat.dat"));
+        put(path, bytes);
+        TextFile::ReadError why = TextFile::ReadError::Failed;
+        const auto strict = TextFile::readStrict(path, &why);
+        QCOMPARE(strict.has_value(), sound);
+        QCOMPARE(int(why), int(sound ? TextFile::ReadError::None : TextFile::ReadError::BadEncoding));
+        QCOMPARE(TextFile::leftAloneReason(why).isEmpty(), sound);
+        if (strict)
+            QCOMPARE(*strict, lines);
+        // An ordinary read takes every one of these files.
+        QVERIFY(TextFile::read(path).has_value());
     }
 
     // A line kept as it stood goes back byte for byte; from an editor's UTF-8 file it goes back in
@@ -496,6 +584,26 @@
             if (TextFile::holds(QChar(char16_t(u))) && !TextFile::isControl(QChar(char16_t(u))))
                 QCOMPARE(w, QString(QChar(char16_t(u))));
         }
+    }
+
+    // The name alone decides, so a near miss must not pass for a temporary file of the game.
+    void temporaryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("of a save game") << ".Save.kuh.Ab12Cd.kuhamo-tmp" << true;
+        QTest::newRow("of the records") << ".Enkat.dat.zZ09xY.kuhamo-tmp" << true;
+        QTest::newRow("the file itself") << "Save.kuh" << false;
+        QTest::newRow("no leading dot") << "x.kuhamo-tmp" << false;
+        QTest::newRow("suffix alone") << ".kuhamo-tmp" << false;
+        QTest::newRow("four characters") << ".Save.kuh.Ab12.kuhamo-tmp" << false;
+        QTest::newRow("further suffix") << ".Save.kuh.Ab12Cd.kuhamo-tmp.bak" << false;
+    }
+    void temporaryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(TextFile::isTemporaryName(name), temporary);
     }
 
     // Only the game's own temporary names (and the lock an earlier version kept beside Kuhamo.ini),
